Every BrokerStorage operation is a coroutine that does nothing on the file backend but await that backend's own task, and shutdown adds another on top of flush. Each such call therefore pays for an extra coroutine frame, and the same branch is written out by hand in operation after operation. A call on the file backend should cost just the backend's own task, and memory calls should stay at one coroutine each. Results, errors and signatures stay the same, and work still starts when the task is awaited. A shared session record may be copied for the file backend at the call itself.

The operations of BrokerStorage all have one shape. They test memory(), run the memory backend's function if there is one, and otherwise co_return co_await the same operation on file(). Because the body contains co_return, each operation is a coroutine with a frame of its own, even when all it does is wait for another task.

On the file backend that frame has no job. FileBackend already declares every one of these operations as returning Task, with its parameters taken by value. The wrapper moves the strings into its own frame, creates the backend's task, suspends until that task ends and then moves the Result out again. Nothing is inspected or changed on the way.

The flush path shows it most clearly. shutdown is a coroutine that awaits flush, which is a coroutine that awaits either flush_memory_backend or the file backend's flush. That makes three tasks for one piece of work, and the outer two just pass a value along.

The memory side is different, because MemoryBackend's functions are plain ones that return void or a value. Something has to turn them into a Task, so one coroutine per call is the right price there. Today that conversion is written out in each operation, and the void ones spend four lines on it: the opening of the branch, the call, the co_return of an empty Result and the closing brace.

So I make the operations plain functions that return a task. For the file backend, an operation returns what FileBackend returns. For the memory backend, it returns the task of one small coroutine template, in_memory, which takes the backend, a pointer to the member function and the arguments. The public signatures are unchanged, since a caller cannot tell from a declaration whether a function is itself a coroutine.

The tempting shortcut is to run the memory function directly in the plain operation and wrap the finished result. I reject it because it changes when the work happens. An awaitable starts when it is awaited, so a caller that builds a task and spawns it later expects the queue or map to be untouched until then. in_memory keeps that, because its body does not run before the first co_await.

Another possibility is a generic coroutine that takes one lambda per backend and picks between them. It would shorten the text, but it would keep an extra frame on the file path, which is the opposite of what I want. std::visit has a similar difficulty: its branches must agree on a return type, so the memory branch would need a task-making helper anyway.

Ownership of the arguments needs care. Once an operation is a plain function, its parameters die when it returns, which is before the task runs. On the file path they are moved into the by-value parameters of FileBackend's function, which is probably a coroutine throughout and so keeps them in its frame; that is worth confirming in its implementation. On the memory path in_memory takes Args by value, so its frame holds the strings, and a std::string_view parameter of MemoryBackend refers to a string that lives through the call.

The store_session overload that takes a shared pointer is the one special case. For the file backend it passes *session, and FileBackend::store_session takes a ClientSession by value. The copy is therefore made while the pointer is still alive, and the task no longer depends on it. There is one copy, as before, but it now happens at the call instead of at the await. The record is const, so the content should be the same either way. The existing comment says that the pointer in the frame keeps the record alive, which stops being true, so it has to be rewritten.

That overload pair also affects the helper. A pointer to MemoryBackend::store_session is ambiguous without a target type, so I define two typed constants, one for each form. The other operations have a single function each, and their pointers are deduced directly, const ones included. The return type of in_memory comes from std::invoke_result_t, so if a memory function and the declared Task ever disagree, the operation fails to compile.

Take store_inflight for client "c1" with packet id 7. On the file backend, the present code creates the wrapper's task and then the backend's task, so there are two. With the new code the caller awaits the backend's task itself, so there is one. On the memory backend there is one coroutine before, the operation itself, and one after, in_memory. The memory path does pay one more move of the arguments, since they pass through the plain function's parameters first, and I consider that acceptable.

For shutdown on the file backend, the present chain is shutdown, flush and FileBackend::flush, so three tasks become one. On a memory backend the same call ends in flush_memory_backend directly. That function stays a coroutine, because it really does wait for the write turn and for the pool. Its errors reach the caller through one return instead of three.

Lifetimes do not get stricter. Today the coroutine reads the backend pointer when it starts, and the storage has to be alive then and until the backend's task ends. After the change the pointer is read at the call, and the backend still has to live until the task ends. Choosing the backend earlier makes no difference, since BrokerStorage holds the same backend for its whole life. A null backend remains as invalid as the comment above memory() says.

The existing storage tests should pass as they are, because they await the same signatures and compare the same results. A useful new check would be that a queue_message task which is created but not yet awaited leaves a memory backend's queue empty, and that the message is there after the await. A second one could store a session through a shared pointer on the file backend, drop the caller's pointer before awaiting the task, and then read the session back. Together they pin down the two properties this rewrite could most easily break, which are deferred execution and ownership of the arguments.

@@ -1,5 +1,7 @@
 /*
- * Passes each storage call to the one backend held and returns that backend's result. A memory
+ * Picks the backend for each storage call. A call on the file backend hands out that backend's
+ * own task, with no coroutine in between; the memory backend's functions are plain ones, which
+ * a single small coroutine (in_memory) turns into tasks. A memory
  * backend can also have a retained snapshot, which flush writes on the blocking pool, one writer
  * at a time. create_storage takes the hold of the directory first, then opens the file backend or
  * loads the snapshot, so that no file is read before the directory is held. take_over_storage
@@ -11,6 +13,11 @@
 #include "runtime/async_rw_lock.hpp"
 #include "runtime/blocking_pool.hpp"
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 // GCC (with sanitizers) mistakes Asio's recycling coroutine-frame allocator
 // for a new/delete mismatch in these coroutines' frames.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -30,132 +37,132 @@
     return p ? p->get() : nullptr;
 }
 
-// Memory backend operations never suspend and never fail; the file backend's
-// run their file work on the blocking pool.
+namespace {
+
+// Runs one function of the memory backend as a task, so that both backends answer a call in the
+// same form. The function runs when the task is awaited, not when it is made. The arguments are
+// taken by value: this frame owns them until then, and a function that takes a string_view looks
+// into the string kept here. Memory backend functions never suspend and never fail, so the task
+// always ends with a value.
+template <typename Op, typename... Args>
+Task<std::invoke_result_t<Op, MemoryBackend&, Args...>> in_memory(MemoryBackend& backend, Op op, Args... args) {
+    if constexpr (std::is_void_v<std::invoke_result_t<Op, MemoryBackend&, Args...>>) {
+        std::invoke(op, backend, std::move(args)...);
+        co_return Result<void>{};
+    } else {
+        co_return std::invoke(op, backend, std::move(args)...);
+    }
+}
+
+// The memory backend's store_session has two forms; each of these names one of them, since a
+// pointer to an overloaded function needs its type spelled out.
+constexpr void (MemoryBackend::*kStoreOwnSession)(ClientSession) = &MemoryBackend::store_session;
+constexpr void (MemoryBackend::*kStoreSharedSession)(std::shared_ptr<const ClientSession>) =
+    &MemoryBackend::store_session;
+
+}  // namespace
+
+// The operations are plain functions, not coroutines: each returns the task of the backend held,
+// and the caller awaits that very task. They must therefore leave nothing behind that the task
+// still needs. The parameters are taken by value and moved into the task, which owns them after
+// the function has returned and the caller's own strings are gone.
 
 Task<void> BrokerStorage::store_retained(std::string topic, RetainedMessage message) {
-    // The parameters are taken by value throughout, so that the coroutine's frame owns them if the
-    // file backend suspends after the caller's own strings are gone.
-    if (auto* m = memory()) {
-        m->store_retained(topic, std::move(message));
-        co_return Result<void>{};
-    }
-    co_return co_await file()->store_retained(std::move(topic), std::move(message));
+    if (auto* m = memory()) return in_memory(*m, &MemoryBackend::store_retained, std::move(topic), std::move(message));
+    return file()->store_retained(std::move(topic), std::move(message));
 }
 
 Task<void> BrokerStorage::remove_retained(std::string topic) {
-    if (auto* m = memory()) {
-        m->remove_retained(topic);
-        co_return Result<void>{};
-    }
-    co_return co_await file()->remove_retained(std::move(topic));
+    if (auto* m = memory()) return in_memory(*m, &MemoryBackend::remove_retained, std::move(topic));
+    return file()->remove_retained(std::move(topic));
 }
 
 Task<std::vector<RetainedPair>> BrokerStorage::get_retained_messages(std::string filter) {
-    if (auto* m = memory()) co_return m->get_retained_messages(filter);
-    co_return co_await file()->get_retained_messages(std::move(filter));
+    if (auto* m = memory()) return in_memory(*m, &MemoryBackend::get_retained_messages, std::move(filter));
+    return file()->get_retained_messages(std::move(filter));
 }
 
 Task<void> BrokerStorage::store_session(ClientSession session) {
-    if (auto* m = memory()) {
-        m->store_session(std::move(session));
-        co_return Result<void>{};
-    }
-    co_return co_await file()->store_session(std::move(session));
+    if (auto* m = memory()) return in_memory(*m, kStoreOwnSession, std::move(session));
+    return file()->store_session(std::move(session));
 }
 
 Task<void> BrokerStorage::store_session(std::shared_ptr<const ClientSession> session) {
-    if (auto* m = memory()) {
-        m->store_session(std::move(session));
-        co_return Result<void>{};
-    }
-    // The record is const and may be shared, so it is passed on without a move; the pointer in
-    // this frame keeps it alive until the file backend is done.
-    co_return co_await file()->store_session(*session);
+    if (auto* m = memory()) return in_memory(*m, kStoreSharedSession, std::move(session));
+    // The record is const and may be shared, so the file backend gets a copy. The copy is made
+    // here, at the call, while the pointer still keeps the record alive; the task returned does
+    // not refer to the shared record any more.
+    return file()->store_session(*session);
 }
 
 Task<std::optional<ClientSession>> BrokerStorage::get_session(std::string client_id) {
-    if (auto* m = memory()) co_return m->get_session(client_id);
-    co_return co_await file()->get_session(std::move(client_id));
+    if (auto* m = memory()) return in_memory(*m, &MemoryBackend::get_session, std::move(client_id));
+    return file()->get_session(std::move(client_id));
 }
 
 Task<void> BrokerStorage::remove_session(std::string client_id) {
-    if (auto* m = memory()) {
-        m->remove_session(client_id);
-        co_return Result<void>{};
-    }
-    co_return co_await file()->remove_session(std::move(client_id));
+    if (auto* m = memory()) return in_memory(*m, &MemoryBackend::remove_session, std::move(client_id));
+    return file()->remove_session(std::move(client_id));
 }
 
 Task<void> BrokerStorage::queue_message(QueuedMessage message) {
-    if (auto* m = memory()) {
-        m->queue_message(std::move(message));
-        co_return Result<void>{};
-    }
-    co_return co_await file()->queue_message(std::move(message));
+    if (auto* m = memory()) return in_memory(*m, &MemoryBackend::queue_message, std::move(message));
+    return file()->queue_message(std::move(message));
 }
 
 Task<std::vector<QueuedMessage>> BrokerStorage::get_queued_messages(std::string client_id) {
-    if (auto* m = memory()) co_return m->get_queued_messages(client_id);
-    co_return co_await file()->get_queued_messages(std::move(client_id));
+    if (auto* m = memory()) return in_memory(*m, &MemoryBackend::get_queued_messages, std::move(client_id));
+    return file()->get_queued_messages(std::move(client_id));
 }
 
 Task<std::vector<QueuedMessage>> BrokerStorage::take_queued_messages(std::string client_id, std::size_t max) {
-    if (auto* m = memory()) co_return m->take_queued_messages(client_id, max);
-    co_return co_await file()->take_queued_messages(std::move(client_id), max);
+    if (auto* m = memory()) return in_memory(*m, &MemoryBackend::take_queued_messages, std::move(client_id), max);
+    return file()->take_queued_messages(std::move(client_id), max);
 }
 
 Task<void> BrokerStorage::remove_queued_messages(std::string client_id) {
-    if (auto* m = memory()) {
-        m->remove_queued_messages(client_id);
-        co_return Result<void>{};
-    }
-    co_return co_await file()->remove_queued_messages(std::move(client_id));
+    if (auto* m = memory()) return in_memory(*m, &MemoryBackend::remove_queued_messages, std::move(client_id));
+    return file()->remove_queued_messages(std::move(client_id));
 }
 
 Task<void> BrokerStorage::store_inflight(InflightMessage message) {
-    if (auto* m = memory()) {
-        m->store_inflight(std::move(message));
-        co_return Result<void>{};
-    }
-    co_return co_await file()->store_inflight(std::move(message));
+    if (auto* m = memory()) return in_memory(*m, &MemoryBackend::store_inflight, std::move(message));
+    return file()->store_inflight(std::move(message));
 }
 
 Task<std::vector<InflightMessage>> BrokerStorage::get_inflight(std::string client_id) {
-    if (auto* m = memory()) co_return m->get_inflight(client_id);
-    co_return co_await file()->get_inflight(std::move(client_id));
+    if (auto* m = memory()) return in_memory(*m, &MemoryBackend::get_inflight, std::move(client_id));
+    return file()->get_inflight(std::move(client_id));
 }
 
 Task<void> BrokerStorage::remove_inflight(std::string client_id, std::uint16_t packet_id,
                                           InflightDirection direction) {
     if (auto* m = memory()) {
-        m->remove_inflight(client_id, packet_id, direction);
-        co_return Result<void>{};
-    }
-    co_return co_await file()->remove_inflight(std::move(client_id), packet_id, direction);
+        return in_memory(*m, &MemoryBackend::remove_inflight, std::move(client_id), packet_id, direction);
+    }
+    return file()->remove_inflight(std::move(client_id), packet_id, direction);
 }
 
 Task<void> BrokerStorage::remove_all_inflight(std::string client_id) {
-    if (auto* m = memory()) {
-        m->remove_all_inflight(client_id);
-        co_return Result<void>{};
-    }
-    co_return co_await file()->remove_all_inflight(std::move(client_id));
+    if (auto* m = memory()) return in_memory(*m, &MemoryBackend::remove_all_inflight, std::move(client_id));
+    return file()->remove_all_inflight(std::move(client_id));
 }
 
 Task<std::uint64_t> BrokerStorage::cleanup_expired() {
-    if (auto* m = memory()) co_return m->cleanup_expired();
-    co_return co_await file()->cleanup_expired();
-}
-
+    if (auto* m = memory()) return in_memory(*m, &MemoryBackend::cleanup_expired);
+    return file()->cleanup_expired();
+}
+
+// The one memory operation that can suspend and fail, so it has a coroutine of its own instead of
+// going through in_memory.
 Task<void> BrokerStorage::flush() {
-    if (auto* m = memory()) co_return co_await flush_memory_backend(*m);
-    co_return co_await file()->flush();
+    if (auto* m = memory()) return flush_memory_backend(*m);
+    return file()->flush();
 }
 
 // Nothing is closed here: the backend stays usable, and what it holds is let go when the storage
 // is destroyed.
-Task<void> BrokerStorage::shutdown() { co_return co_await flush(); }
+Task<void> BrokerStorage::shutdown() { return flush(); }
 
 RetainedHandOver BrokerStorage::retained_handover() const {
     const MemoryBackend* m = memory();
